The letter and number shortcuts stop working on many keyboards. With a Russian or Greek layout active, the keys for A, H, P, O and V carry other letters, so pressing them does nothing. On a French keyboard the unshifted number row gives signs such as & and é, so 1, 2 and 3 do nothing there either. Players should not have to switch layout to open the history or pick a choice. Please make these shortcuts work by the key's position on such layouts. Layouts that rearrange Latin letters, such as Dvorak, must keep following the letter on the key.

The function key_code turns an SDL_Keysym into one of the engine's key codes, and it looks only at key.sym. Its comment says so: the keyboard layout decides which key counts as a letter. A symbol that matches no case reaches the default branch, which returns 0, and 0 means that key_down drops the key.

That rule is right for a Latin layout and wrong for many others. With a Russian layout active, SDL reports the key in the P position with the Cyrillic letter з as its symbol, code point 0x437. No case matches that value, so the result is 0 and the story does not start to play by itself. The history, the settings, reading aloud and the A key fail for the same reason, and a Greek, Hebrew or Arabic layout has the same effect.

The number row has a related problem on layouts that are Latin. On a French AZERTY keyboard the first three keys of that row carry &, é and a double quote without Shift, and SDL builds the symbol from the unshifted character. The digits are therefore out of reach there, except on the keypad, whose digits share the codes of the main ones.

The SDL_Keysym that key_code already receives holds a second piece of information, the scancode. It names the physical position of the key by what a US keyboard has there, whatever the layout says. That is enough to recover the intended shortcut, and no state has to be kept between calls, so the result still depends on the event alone.

The simplest alternative is to switch on the scancode and forget the symbol. I reject it because it breaks what works today. A Dvorak player presses the key marked P, which sits in the US R position, and a lookup by position alone would miss it. The key marked L, which sits in the US P position, would start the automatic play instead. The symbol therefore has to come first, and the position may be used only when the symbol cannot be meant as a shortcut.

Falling back to the position whenever the symbol has no use is also too broad. On Dvorak the symbol l has no use in the game, so that rule would still turn the key marked L into P. Colemak has a semicolon in the P position, and that key should stay silent too. For letters I therefore require a symbol from a non-Latin script, because only then is it likely that the layout offers no Latin letters at all.

I express that condition as two ranges of code points. The first runs from 0x370, where Greek begins, to 0x1CFF, just before the phonetic letters, and it covers Cyrillic, Hebrew, Arabic, Thai and others. The second runs from 0x3040 to 0x318F and covers kana, bopomofo and the Korean letters. Accented Latin letters such as é, at 0xE9, lie below both ranges, so a Latin layout with such a letter in the P position gets no surprise shortcut.

The digits need a different condition, because the signs on the French number row are ordinary ASCII or Latin characters. There I accept the position when the symbol is a printable character that is neither a plain Latin letter nor a digit. If a layout shuffles the digits and puts 7 in the first position, the symbol 7 rules the fallback out, and the key stays unused as it is now. Symbols that carry SDLK_SCANCODE_MASK, such as function keys and keypad keys, are not characters, so a number row remapped to F1, F2 and F3 does not turn into choices.

Two examples show the effect. For sym 0x437 with SDL_SCANCODE_P, the present switch ends in default and gives 0. Under the new rule symbol_code also gives 0, but is_non_latin finds 0x437 in the first range and letter_at returns engine::keys::p, which is 80. For sym 0xE9 with SDL_SCANCODE_2, the present result is again 0. With the new lines is_non_latin is false, is_other_character is true, and digit_at returns digit_1 + 1, which is 50.

For the structure, I keep the name and signature of key_code, so its caller does not change. The existing switch becomes symbol_code, which takes just the symbol, and the new key_code asks it first. Any key that has a code today leaves key_code at that first test with the same code. Only keys that give 0 today can give something else.

I could compute the letter from the distance to SDL_SCANCODE_A instead of writing a second switch. That is shorter, but it relies on the order of both enumerations and hides which shortcuts exist. A small switch in the style of the first one is easier to check. The cost is that a new letter shortcut has to be entered in both places, so the comment on letter_at says so.

Typed text needs a look as well. The comment at SDL_TEXTINPUT notes that one stroke can give two inputs, the key and its text. This now also happens for з, which gives the key code of P and the text з, just as a Latin p gives a key and a text. The world probably handles that pair already when a player types a name in Latin letters, but I still have to check that a text field takes precedence over the shortcuts. The typed text itself does not change.

The release side stays as it is. key_up cares only about Ctrl, which it matches by symbol, and no letter or digit has a release that counts. The data problems window and the web loop go through translate_event too, so they receive the additional key codes. That is consistent, since a player there would have the same layout.

A test should pin down both directions. The cases that must now give a code are з in the P position, a Greek letter in the H position, and the three French signs on the number row. The cases that must still give nothing are l and the semicolon in the P position, the digit 7 in the first position of the number row, and F1 in that same position. One more case should have the symbol p in the R position and still expect P, because it proves that the symbol wins. Events that leave the scancode at SDL_SCANCODE_UNKNOWN match neither position switch, so they give what they give today.

@@ -3,7 +3,8 @@
  * for input, the engine event to queue. translate_event picks by event type and hands keys,
  * controller buttons and window events to small helpers. Nothing is kept between calls, so the
  * result depends on the event alone. Whatever the game has no use for comes back as kind::nothing
- * rather than as an error.
+ * rather than as an error. A key goes by its symbol first and, on layouts whose symbols cannot name
+ * the game's letters or digits, by its place on the keyboard.
  */
 #include "platform/sdl/sdl_events.hpp"
 
@@ -25,10 +26,10 @@
 
 // Works on the symbol, so the keyboard layout decides which key counts as a letter. Keypad digits
 // and keypad Enter share the codes of the main ones, and the digits are counted up from digit_1,
-// so those three codes must stay consecutive. 0 means the game has no use for the key, and
-// key_down drops it.
-int key_code(const SDL_Keysym& key) {
-    switch (key.sym) {
+// so those three codes must stay consecutive. 0 means the game has no use for the symbol; key_code
+// may still find one for the key.
+int symbol_code(SDL_Keycode sym) {
+    switch (sym) {
     case SDLK_BACKSPACE:
     case SDLK_AC_BACK:
         return engine::keys::back;
@@ -80,6 +81,89 @@
     }
 }
 
+// A stretch of Unicode code points, both ends included. SDL uses the code point of a character as
+// its symbol.
+struct code_points {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// The scripts a layout may put on the letter keys in place of Latin. Accented Latin letters lie
+// outside: a layout that has them has the plain letters too.
+constexpr code_points non_latin_scripts[] = {
+    {0x0370, 0x1CFF}, // from Greek and Cyrillic up to the phonetic letters, which are Latin again
+    {0x3040, 0x318F}, // kana, bopomofo and the Korean letters
+};
+
+bool is_non_latin(SDL_Keycode sym) {
+    for (const code_points& script : non_latin_scripts) {
+        if (sym >= script.first && sym <= script.last)
+            return true;
+    }
+    return false;
+}
+
+// A printable character that is neither a plain Latin letter nor a digit, such as the & and the é
+// on the number row of a French keyboard. Keys without a character, F1 or the keypad's, carry
+// SDLK_SCANCODE_MASK in their symbol.
+bool is_other_character(SDL_Keycode sym) {
+    if (sym <= SDLK_SPACE || sym == SDLK_DELETE || (sym & SDLK_SCANCODE_MASK) != 0)
+        return false;
+    const bool letter = sym >= SDLK_a && sym <= SDLK_z;
+    const bool digit = sym >= SDLK_0 && sym <= SDLK_9;
+    return !letter && !digit;
+}
+
+// The letter a US keyboard has in this place. A letter added to symbol_code belongs here too, or
+// it stays out of reach on a Cyrillic or Greek layout.
+int letter_at(SDL_Scancode place) {
+    switch (place) {
+    case SDL_SCANCODE_A:
+        return engine::keys::a;
+    case SDL_SCANCODE_H:
+        return engine::keys::h;
+    case SDL_SCANCODE_P:
+        return engine::keys::p;
+    case SDL_SCANCODE_V:
+        return engine::keys::v;
+    case SDL_SCANCODE_O:
+        return engine::keys::o;
+    default:
+        return 0;
+    }
+}
+
+// The same for the number row. The keypad is not here: its digits have symbols of their own on
+// any layout.
+int digit_at(SDL_Scancode place) {
+    switch (place) {
+    case SDL_SCANCODE_1:
+        return engine::keys::digit_1;
+    case SDL_SCANCODE_2:
+        return engine::keys::digit_1 + 1;
+    case SDL_SCANCODE_3:
+        return engine::keys::digit_1 + 2;
+    default:
+        return 0;
+    }
+}
+
+// The symbol comes first, so on Dvorak the key marked P is P wherever it sits. The place counts
+// only where the symbol cannot be meant: a letter's place under a non-Latin letter, a digit's
+// place under anything but a Latin letter or another digit. An l in the place of P therefore stays
+// without a use. 0 means the game has no use for the key, and key_down drops it.
+int key_code(const SDL_Keysym& key) {
+    if (const int code = symbol_code(key.sym))
+        return code;
+    if (is_non_latin(key.sym)) {
+        if (const int code = letter_at(key.scancode))
+            return code;
+    }
+    if (is_other_character(key.sym))
+        return digit_at(key.scancode);
+    return 0;
+}
+
 // Alt alone is not enough: Alt+Enter matches on either Enter and either Alt key, while F11 matches
 // whatever modifiers are held.
 bool switches_full_screen(const SDL_Keysym& key) {
@@ -88,7 +172,8 @@
     return key.sym == SDLK_F11 || (alt && enter);
 }
 
-// Only Ctrl's release counts: the story skips while it is held.
+// Only Ctrl's release counts: the story skips while it is held. Ctrl has its own symbol whatever
+// letters the layout has, so the key's place is not asked here.
 translated_event key_up(const SDL_KeyboardEvent& key) {
     if (key.keysym.sym == SDLK_LCTRL || key.keysym.sym == SDLK_RCTRL)
         return input(engine::key_press(engine::keys::ctrl_up));
@@ -198,7 +283,8 @@
     case SDL_KEYUP:
         return key_up(event.key);
     // One stroke can give two inputs: the key from SDL_KEYDOWN and, while SDL's text input is on,
-    // its text from here.
+    // its text from here. The two need not match: a key known by its place gives the code of the
+    // US letter or digit there, and its text is still what the layout types.
     case SDL_TEXTINPUT:
         return input(engine::typed(event.text.text));
     default:
